Playback walks a song with `SmfFile::Cursor`, but the tests only count the events that it yields. A cursor that gave wrong notes, velocities or tempo data would still pass. The comparison with midicsv also leaves out velocity, and the claim that walking a big file costs no extra memory is stated but not measured.

Please make the tests check what the cursor decodes: its agreement with `events()`, the full content of the small two-tempo song, running status on interleaved tracks, and ordering across many tracks. Compare velocities with midicsv, and measure memory during the big walk.

The class has two ways to read the merged events. `events()` builds the whole list at once and is meant for tests and tools, while `Cursor` decodes as it goes and is what playback uses. The big-file test is where the tests touch `Cursor`, and its loop does nothing but `++walked`. The path that matters most to a listener is therefore checked for its length and not for its content.

The opening comment says that `events()` and `Cursor` both give the merged event order, and the header promises the same. A count cannot confirm that promise. If the cursor returned the 500002 events of the big file with every note number wrong, `walked` would still be 500002 and the assertion would pass.

The comparison with midicsv has a similar gap in a smaller form. It reduces each note to a tuple of tick, kind and note number. The tool prints the velocity in field 5, and the loop already skips lines with fewer than six fields, so the value is at hand and unused. On our side it is `data2`, the second data byte.

The two-tempo song shows the effect. Its second note-on is written with running status as the bytes 64 and 100 at tick 0. At present both sides reduce it to (0, "Note_on_c", 64), so a reader that returned velocity 0 there would still agree with midicsv. With the velocity included, the expected tuple is (0, "Note_on_c", 64, 100), and that mistake becomes a failure.

I want one comparable value per event, because `SmfEvent` has no equality operator and its `data` is a view into the file's bytes. A tuple of tick, track, status and a copied payload string works with `EXPECT_EQ` and prints readably when it fails. Adding an operator to the header would mean changing the program for the sake of its tests, so I keep the flattening in the test file.

What goes into the payload needs some care. For a channel message it is both data bytes, since the header documents `data2` as 0 for one-byte messages. For a meta event it is the type followed by the data, and for system exclusive it is the body. I leave `data2` out for meta events and `data` out for channel messages, because the header gives those combinations no meaning and a test should not invent one.

The first check compares a full walk with `events()`, then the number of walked events with `eventCount()`, and finally the tick of the last walked event with `lengthTicks()`. The last comparison follows from the header: the order is by tick, and the length is the tick of the last event of any track. I apply this check to the two-tempo song, the SMPTE song, the file loaded for midicsv and the three-track merge song, so it covers small songs of different shapes.

Agreement alone is not enough. `events()` probably uses the cursor internally, in which case both would share any decoding mistake. I therefore also need expectations that are written out by hand. The two-tempo song is small enough for a complete table of ten events, which includes the tempo bytes 07 A1 20 for 500000 and 03 D0 90 for 250000, the text byte 78, and both end-of-track events.

Running status deserves its own case, because the cursor jumps between tracks while it decodes. If the remembered status were shared, a data pair on one track would take the status of another. I use three tracks with the statuses 0x90, 0xB1 and 0xC2, and their ticks interleave. At tick 20, track 0 continues with 61 and 101 just after track 1 has sent 0xB1 at tick 10, so a shared status would show up as a control change on the wrong channel. Track 2 repeats a program change with a single byte, which also exercises the one-byte message length under running status.

Ordering also needs a wider case. The merge test has three tracks, but the cursor keeps its tracks in a heap, and a mistake in handling ties could stay hidden with so few. I build sixteen tracks in which track t holds 3 × t notes and the deltas cycle through 0 to 3, so many events share a tick. Track 0 has no notes, so it contributes only its end-of-track event at tick 0.

The expected order for those sixteen tracks should not come from the reader. I append the events track by track in file order and then apply `std::stable_sort` on the tick alone. Stability preserves track order and then file order within one tick, which is exactly the documented rule. There are 360 notes and 16 end-of-track events, which is a small amount of work for a test.

The big-file test says "Walking it costs no more", but its only heap measurement is `grown`, which describes the reader before any walk. I keep the cursor alive after its loop and take the same `mallinfo2` difference again, against the same `before` and the same 64 KiB bound. The cursor needs some state per track and this file has one track, so the bound should leave ample room.

That loop can also check content without storing it, which matters because a vector of half a million flattened events would spoil the memory figure. The expected tick is the event's index, capped at 500000 for the end-of-track event. The expected first data byte is 60 for event 0, then 60 + (n − 1) % 12 for event n, and 0x2F at the end. Event 2 must therefore be note 61 at tick 2, where today it merely adds one to the count. I count mismatches rather than assert on each event, so that a broken decoder does not print half a million messages. I do not check the status there, because half of those notes have velocity 0 and how the reader presents such notes is a separate question.

The existing assertions stay, and the midicsv comparison becomes stricter. That test is still the only one that depends on an external tool, while the handwritten tables and the sorted expectation run everywhere. The comments that describe the midicsv tuple have to mention velocity, and the opening comment should say that the two ways of reading are compared by content.

@@ -4,7 +4,8 @@
  * images with a reason, agreement with the midicsv tool, and time-ordered merging of tracks. It
  * also checks that memory follows the file size and that load refuses unreadable or oversized
  * files. parse takes a byte image and an optional error string, while load reads a path first;
- * events() and Cursor both give the merged event order.
+ * events() and Cursor both give the merged event order; small songs are read through both and
+ * compared by tick, track, status and payload, since playback relies on the Cursor alone.
  */
 #include "smf_file.h"
 #include "smf_fixture.h"
@@ -12,10 +13,58 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace fixture;
+
+namespace {
+
+// One event as a value that can be compared and printed: tick, track, status and payload. The
+// payload is both data bytes of a channel message, the type and data of a meta event, or the body
+// of a system exclusive. It is a copy, not a view into the file's bytes.
+using Decoded = std::tuple<int64_t, int, int, std::string>;
+
+Decoded decoded(const SmfEvent &e) {
+    if (e.status < 0xF0)
+        return {e.tick, e.track, e.status, bytes({e.data1, e.data2}).toStdString()};
+    std::string payload = e.data.toByteArray().toStdString();
+    if (e.status == 0xFF)
+        payload.insert(payload.begin(), char(e.data1));
+    return {e.tick, e.track, e.status, payload};
+}
+
+// An event written by hand, its payload given as byte values.
+Decoded expected(int64_t tick, int track, int status, std::initializer_list<int> payload) {
+    return {tick, track, status, bytes(payload).toStdString()};
+}
+
+// Everything a Cursor yields, from its start to its end.
+std::vector<Decoded> walk(const SmfFile &smf) {
+    std::vector<Decoded> out;
+    for (SmfFile::Cursor c(smf); !c.atEnd(); c.advance())
+        out.push_back(decoded(c.peek()));
+    return out;
+}
+
+// The Cursor must yield the events of events(), as many as eventCount() says, and end at the
+// song's last tick.
+void expectWalkMatchesList(const SmfFile &smf) {
+    std::vector<Decoded> listed;
+    for (const SmfEvent &e : smf.events())
+        listed.push_back(decoded(e));
+    const std::vector<Decoded> walked = walk(smf);
+    EXPECT_EQ(walked, listed);
+    EXPECT_EQ(int64_t(walked.size()), smf.eventCount());
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(std::get<0>(walked.back()), smf.lengthTicks());
+}
+
+} // namespace
 
 // At 480 ticks per quarter, the first 480 ticks at 500000 µs per quarter take 500 ms; after that
 // each tick is worth half as much. So 720 gives 500 + 240 × 250000 / 480 µs = 625 ms, and 1920,
@@ -43,6 +92,26 @@
     }
     // A negative time clamps to tick 0 rather than giving a negative tick.
     EXPECT_EQ(smf.msToTick(-5), 0);
+    expectWalkMatchesList(smf);
+}
+
+// The whole song written out by hand, so that a mistake shared by events() and Cursor shows too.
+TEST(SmfFile, CursorDecodesTheWholeSong) {
+    SmfFile smf;
+    ASSERT_TRUE(smf.parse(twoTempoSong()));
+    const std::vector<Decoded> want = {
+        expected(0, 0, 0xFF, {0x51, 0x07, 0xA1, 0x20}), // 500000 µs per quarter
+        expected(0, 1, 0xC0, {0, 0}),                   // one data byte, so the second is 0
+        expected(0, 1, 0x90, {60, 100}),
+        expected(0, 1, 0x90, {64, 100}), // running status in the file
+        expected(480, 0, 0xFF, {0x51, 0x03, 0xD0, 0x90}), // 250000 µs per quarter
+        expected(1440, 0, 0xFF, {0x01, 'x'}),
+        expected(1440, 0, 0xFF, {0x2F}),
+        expected(1440, 1, 0x80, {60, 0}),
+        expected(1440, 1, 0x80, {64, 0}),
+        expected(1440, 1, 0xFF, {0x2F}),
+    };
+    EXPECT_EQ(walk(smf), want);
 }
 
 TEST(SmfFile, SmpteDivisionIgnoresTempo) {
@@ -53,6 +122,7 @@
     ASSERT_TRUE(f.parse(smf));
     // The note sits at tick 2000, which at 1000 ticks a second is 2000 ms.
     EXPECT_DOUBLE_EQ(f.lengthMs(), 2000.0);
+    expectWalkMatchesList(f);
 }
 
 TEST(SmfFile, DamagedFilesAreRefusedWithAReason) {
@@ -105,8 +175,8 @@
     // waitForFinished waits up to Qt's default of 30 seconds; a tool that hangs fails the
     // assertion.
     ASSERT_TRUE(p.waitForFinished());
-    // Lines: track, tick, kind, ... ; collect the note events as (tick, kind, note).
-    std::vector<std::tuple<int64_t, std::string, int>> theirs;
+    // Lines: track, tick, kind, ... ; collect the note events as (tick, kind, note, velocity).
+    std::vector<std::tuple<int64_t, std::string, int, int>> theirs;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(',');
         // Note lines have at least track, tick, kind, channel, note and velocity, so shorter lines
@@ -116,25 +186,28 @@
         const QByteArray kind = f[2].trimmed();
         if (kind != "Note_on_c" && kind != "Note_off_c")
             continue;
-        // Field 1 is the tick and field 4 is the note number, matching the kind and data1 taken
-        // from SmfFile below.
-        theirs.emplace_back(f[1].trimmed().toLongLong(), kind.toStdString(), f[4].trimmed().toInt());
+        // Field 1 is the tick, field 4 the note number and field 5 the velocity, matching the
+        // tick, data1 and data2 taken from SmfFile below.
+        theirs.emplace_back(f[1].trimmed().toLongLong(), kind.toStdString(), f[4].trimmed().toInt(),
+                            f[5].trimmed().toInt());
     }
     SmfFile smf;
     ASSERT_TRUE(smf.load(path));
-    std::vector<std::tuple<int64_t, std::string, int>> ours;
+    std::vector<std::tuple<int64_t, std::string, int, int>> ours;
     // Only the high nibble is compared, so channel bits do not matter; both readers must list the
     // notes in the same merged order.
     for (const SmfEvent &e : smf.events()) {
         if ((e.status & 0xF0) == 0x90)
-            ours.emplace_back(e.tick, "Note_on_c", e.data1);
+            ours.emplace_back(e.tick, "Note_on_c", e.data1, e.data2);
         if ((e.status & 0xF0) == 0x80)
-            ours.emplace_back(e.tick, "Note_off_c", e.data1);
+            ours.emplace_back(e.tick, "Note_off_c", e.data1, e.data2);
     }
     EXPECT_EQ(ours, theirs);
     // The song holds two note-ons and two note-offs; checking the count stops two empty lists from
     // passing as equal.
     EXPECT_EQ(ours.size(), 4u);
+    // What midicsv confirms for events() then holds for the Cursor as well.
+    expectWalkMatchesList(smf);
 }
 
 // Events of several tracks come in time order; at one tick the lower track first, and within
@@ -161,6 +234,54 @@
     EXPECT_EQ(got, want);
     // Seven listed events plus one end-of-track per track gives 7 + 3 = 10.
     EXPECT_EQ(f.eventCount(), 10); // the three end-of-track events included
+    expectWalkMatchesList(f);
+}
+
+// The Cursor jumps between tracks as it decodes, so each track must keep its own running status.
+TEST(SmfFile, RunningStatusIsKeptPerTrack) {
+    QByteArray smf = header(1, 3, 480);
+    smf += track({{0, bytes({0x90, 60, 100})}, {20, bytes({61, 101})}, {20, bytes({62, 102})}});
+    smf += track({{10, bytes({0xB1, 7, 90})}, {20, bytes({10, 64})}});
+    // Program changes have one data byte, under running status too.
+    smf += track({{5, bytes({0xC2, 5})}, {20, bytes({6})}});
+    SmfFile f;
+    ASSERT_TRUE(f.parse(smf));
+    const std::vector<Decoded> want = {
+        expected(0, 0, 0x90, {60, 100}),  expected(5, 2, 0xC2, {5, 0}),
+        expected(10, 1, 0xB1, {7, 90}),   expected(20, 0, 0x90, {61, 101}),
+        expected(25, 2, 0xC2, {6, 0}),    expected(25, 2, 0xFF, {0x2F}),
+        expected(30, 1, 0xB1, {10, 64}),  expected(30, 1, 0xFF, {0x2F}),
+        expected(40, 0, 0x90, {62, 102}), expected(40, 0, 0xFF, {0x2F}),
+    };
+    EXPECT_EQ(walk(f), want);
+    expectWalkMatchesList(f);
+}
+
+// Sixteen tracks of different lengths with many shared ticks; track 0 has no notes at all.
+TEST(SmfFile, ManyTracksKeepTickTrackAndFileOrder) {
+    const int tracks = 16;
+    QByteArray smf = header(1, tracks, 480);
+    std::vector<Decoded> want;
+    for (int t = 0; t < tracks; ++t) {
+        std::vector<std::pair<quint32, QByteArray>> notes;
+        int64_t tick = 0;
+        for (int i = 0; i < 3 * t; ++i) {
+            const int delta = (t + i) % 4;
+            tick += delta;
+            notes.emplace_back(quint32(delta), bytes({0x90 | t, 40 + i, 1 + t}));
+            want.push_back(expected(tick, t, 0x90 | t, {40 + i, 1 + t}));
+        }
+        want.push_back(expected(tick, t, 0xFF, {0x2F}));
+        smf += track(notes);
+    }
+    // The list is in track, then file order; a stable sort by tick alone keeps that among ties.
+    std::stable_sort(want.begin(), want.end(), [](const Decoded &a, const Decoded &b) {
+        return std::get<0>(a) < std::get<0>(b);
+    });
+    SmfFile f;
+    ASSERT_TRUE(f.parse(smf));
+    EXPECT_EQ(walk(f), want);
+    expectWalkMatchesList(f);
 }
 
 // A big song costs about its file size: the reader keeps the file's bytes and a little per
@@ -185,12 +306,29 @@
     // 64 KiB is far below one record per event for 500002 events, yet it leaves room for per-track
     // bookkeeping.
     EXPECT_LT(grown, size_t(64 * 1024)) << "bytes taken by the reader for a " << image.size() << "-byte file";
-    // Walking it costs no more.
+    // Walking it costs no more. The events are checked one by one and not collected, as a list of
+    // them would itself take far more than the bound.
     int64_t walked = 0;
-    // The Cursor walks in the same merged order as events(); here it only counts the events.
-    for (SmfFile::Cursor c(f); !c.atEnd(); c.advance())
+    int64_t misread = 0;
+    SmfFile::Cursor c(f);
+    for (; !c.atEnd(); c.advance()) {
+        // Event 0 is the first note; event n is the pair made for i = n - 1, at tick n; the
+        // end-of-track event comes last, at the tick of the last pair.
+        const int64_t tick = std::min<int64_t>(walked, 500000);
+        int data1 = 60;
+        if (walked > 500000)
+            data1 = 0x2F;
+        else if (walked > 0)
+            data1 = 60 + int((walked - 1) % 12);
+        if (c.peek().tick != tick || c.peek().data1 != data1)
+            ++misread;
         ++walked;
+    }
+    // The Cursor is still alive here, so its own state is part of the figure.
+    const size_t grownByWalk = mallinfo2().uordblks - before;
     EXPECT_EQ(walked, 500002);
+    EXPECT_EQ(misread, 0);
+    EXPECT_LT(grownByWalk, size_t(64 * 1024)) << "bytes taken by the reader and its cursor";
 }
 
 // A file that opens but cannot be read, and one above the size limit, are refused with a reason.
